Adding a database and renaming one in OpenForm each carry their own copy of the rules for a typed name: ask, treat cancelled or empty input as no answer, refuse characters that cannot be stored, then strip those a folder name cannot hold. If one copy changes, the other can drift. State these rules once for both commands, and keep every prompt, refusal and resulting name as it is.

onAdd and onRename handle a typed name with the same four steps. Each calls prompt_.input, turns a missing answer into an empty string with value_or, returns when the text is empty or TextEntry::acceptable refuses it for kNameField, and passes the rest through cleanName. Only the question differs: a fixed one in onAdd, and one built around the row's present name in onRename. Nothing ties the two sequences together, so a new rule for names has to be written twice, and a miss would let one command accept what the other refuses.

I put the sequence in a helper, askName, beside cleanName in the anonymous namespace. It takes the Prompt and the question text, which is all that varies. A private member function would also work, but it would need a declaration in the class header, and the steps use no state of the dialog except the prompt. I also considered moving the acceptable call into cleanName, but that function is a plain text transformation, and giving it a message box would mix two jobs. Each command keeps its own early return, because what happens after a good name is different: onAdd goes on to the folder picker, while onRename writes the name into the row.

The return type matters. An empty QString looks like a handy signal for "no name", but cleanName can itself produce an empty string. For the input "???", both commands find typed non-empty, acceptable lets it through, and cleanName removes all three characters. At present onAdd then continues to the folder picker and onRename sets the row's name to empty text. If the helper used an empty string for refusal, both would stop there, which is a change of behaviour that does not belong in a refactoring. So askName returns std::optional<QString>: nullopt means cancelled, empty or refused, and a value means the command goes on, even when that value is empty. Prompt::input already returns an optional, so Prompt.h supplies the type.

With the input "A:B?", the present lines leave "AB" in name after cleanName. With the helper, askName returns an optional holding "AB", and name receives the same "AB". With a cancelled box, typed is empty today and the command returns before any further step. With the helper, asked is nullopt and the command returns at the same point. The order of check and clean-up also stays: acceptable still sees the text exactly as typed, so a refusal still concerns what the user entered.

Tests should pin both commands with the same set of answers: cancelled, empty, a name holding a character code page 950 cannot store, "A:B?" and "???". The first three should leave the rows alone, and for onAdd the folder picker should not be reached. The "???" case deserves its own check in each command, since it is the one that separates nullopt from an empty name. The question texts should be compared as well, because they now travel through a parameter.

@@ -38,6 +38,15 @@
   // Each listed character is removed wherever it occurs, e.g. "A:B?" becomes "AB".
   for (const char* c : {"\\", "*", "<", ">", ":", "\"", "?"}) name.remove(QString::fromLatin1(c));
   return name;
+}
+
+// Asks for a database name with the given text and returns it cleaned by cleanName; nullopt when
+// the input is cancelled or empty, or when TextEntry::acceptable refuses it. The returned name is
+// empty when cleanName removes every character, e.g. for "???".
+std::optional<QString> askName(Prompt& prompt, const QString& text) {
+  const QString typed = prompt.input(text).value_or(QString());
+  if (typed.isEmpty() || !TextEntry::acceptable(prompt, {{kNameField, typed}})) return std::nullopt;
+  return cleanName(typed);
 }
 }  // namespace
 
@@ -206,11 +215,10 @@
     prompt_.warn(QStringLiteral("資料庫數量已達到上限 100 個，無法再新增"));
     return;
   }
-  const QString typed = prompt_.input(QStringLiteral("請設定目前要新增的資料庫名稱")).value_or(QString());
-  // A cancelled or empty input, or one that TextEntry::acceptable refuses for the name field, adds
-  // nothing.
-  if (typed.isEmpty() || !TextEntry::acceptable(prompt_, {{kNameField, typed}})) return;
-  const QString name = cleanName(typed);
+  // A cancelled, empty or refused name adds nothing.
+  const std::optional<QString> asked = askName(prompt_, QStringLiteral("請設定目前要新增的資料庫名稱"));
+  if (!asked) return;
+  const QString name = *asked;
   // The picked folder is made absolute before it is checked; a cancelled pick gives an empty
   // folder and adds nothing.
   const QString folder = AppPaths::absoluteFolder(prompt_.pickFolder(QStringLiteral("請選擇一個資料夾來存放資料")));
@@ -223,12 +231,11 @@
 void OpenForm::onRename() {
   const int row = selectedRow();
   if (row < 0) return;
-  const QString typed = prompt_
-                            .input(QStringLiteral("資料庫原名為：") + databaseList->text(row, 0) +
-                                   QStringLiteral("\r\n\r\n要變更成什麼名稱?"))
-                            .value_or(QString());
-  if (typed.isEmpty() || !TextEntry::acceptable(prompt_, {{kNameField, typed}})) return;
-  const QString name = cleanName(typed);
+  const std::optional<QString> asked =
+      askName(prompt_, QStringLiteral("資料庫原名為：") + databaseList->text(row, 0) +
+                           QStringLiteral("\r\n\r\n要變更成什麼名稱?"));
+  if (!asked) return;
+  const QString name = *asked;
   databaseList->setText(row, 0, name);
   // Renaming the open database's row, matched by folder while the leave button reads kLeave, also
   // renames db_.DataBaseName.
